`asset-tool watch` only ends on Ctrl-C, so a script cannot use it to wait for an asset to change and then carry on. Let `watch` take a `--once` option that ends the watch by itself as soon as a change has been printed, whether the change is to a name already watched or is a new name appearing below an `--all` folder. The exit status under `--once` must tell a printed change (0) from an interruption before any change (1). Without the option the output and exit status stay as they are, and the usage and help text describe the new behaviour.

The main loop in `Watch` runs while `interrupt.Wait(PollMilliseconds)` returns false, and the only way out of it is the interrupt, after which the function returns 0. Each pass calls `PrintChanges`, and when `--all` folders were given and `ListEvery` has passed, it calls `AddListed` to pick up new names. Nothing in the loop knows whether either call printed anything. A script that wants to rebuild or reload after a change therefore has to read the output line by line and kill the process itself.

The missing piece is a record that a change was reported. Lines reach standard output from two places: `PrintChanges`, for names already watched, and `AddListed`, for names that appear after the first listing. Both build the text with `ChangeLine`, test it for being empty, and write it. I move that shared tail into a `PrintChange` member of `Watched`, which also sets an `m_printed` flag, and the loop asks `Printed()`. The alternative is to have both functions return a bool and combine the two in the loop, but that keeps the duplicated printing and makes it easy for one path to be forgotten.

The flag has to follow the printed line and not the watcher's report. `Changed()` may give a name for which `ChangeLine` returns an empty string, and the present code deliberately prints nothing then. If `--once` ended on such a name, the process would exit with 0 and no output, which a script would misread. `PrintChange` returns before setting the flag when the line is empty, so the watch goes on in that case.

I put the check at the end of a pass, not straight after the first line. If two names change together, `Changed()` gives both in one call, and the user should see both lines before the process ends. This also means that the `continue` in the loop has to go, because with no folders given it would skip a check placed below it. I turn that condition round, so the listing runs only when there are folders and at least `ListEvery` has passed, and the `--once` check runs on every pass. The timing of the listing is the same as before.

Take `asset-tool watch Data/a.png` with the file served from a mounted `mods` folder and also present in `Data.zip`. When the copy in `mods` is deleted, the present loop prints `Data/a.png: now from Data.zip (was mods)` and keeps waiting until Ctrl-C. With `--once` in front of the name, the same line is printed, `Printed()` is true at the end of that pass, and `Watch` returns 0. If Ctrl-C comes before any change, the loop condition ends the loop and the result is 1, while without the option it is still 0.

The distinct status matters for a shell loop such as `while asset-tool watch --once NAME; do ...; done`. If an interruption also gave 0 under `--once`, Ctrl-C could look like a change and start the body again. Status 2 already means a wrong command line, so 1 is the natural free value. The help keeps its existing exit status sentence and adds the `--once` case after it, and the introduction no longer says that only Ctrl-C ends the watch.

Any printed line counts, including one that says a name is now missing. A tool that deletes a file and then writes it again can therefore end the watch at the deletion, if a pass falls in between. I accept that, because the option promises the first change and not a finished write. Changes made before the watch begins are not noticed either, so a script that loops can miss one made while its body runs. Parsing follows the neighbouring options: `--once` is recognised only while `options` is true, so after `--` it is an ordinary name.

A test should pin down that `--once` exits with 0 after a watched file is rewritten, and after a new file appears below an `--all` folder. It should also check that two names changed in one pass both get their line, that an interruption before any change gives 1, and that an interruption without the option still gives 0.

@@ -13,10 +13,11 @@
 
 using namespace assetloader;
 
-const char* const WatchUsage = "asset-tool watch NAME... [--all FOLDER]... [--archive PATH] [--mount PATH[=PREFIX]]...";
+const char* const WatchUsage =
+    "asset-tool watch NAME... [--all FOLDER]... [--once] [--archive PATH] [--mount PATH[=PREFIX]]...";
 const char* const WatchHelp = "Watches each NAME as the game's loader looks it up, from the current\n"
                               "directory, and prints a line each time a lookup would serve it otherwise,\n"
-                              "until Ctrl-C:\n"
+                              "until Ctrl-C or, with --once, until a change is printed:\n"
                               "  NAME: now from PLACE (was PLACE)   another place serves it\n"
                               "  NAME: now from PLACE (was missing) a place serves it, none did\n"
                               "  NAME: now missing (was PLACE)      no place serves it any more\n"
@@ -28,8 +29,12 @@
                               "\n"
                               "  --all FOLDER           also every name below FOLDER in any place, as\n"
                               "                         asset-tool ls -r lists them, listed again every\n"
-                              "                         half second for the names that appear\n" SEARCH_PATH_HELP "\n"
-                              "Exit status: 0 when interrupted, 2 for a wrong command line.\n";
+                              "                         half second for the names that appear\n"
+                              "  --once                 stop by itself once a change is printed; names\n"
+                              "                         found changed together are all printed first\n" SEARCH_PATH_HELP
+                              "\n"
+                              "Exit status: 0 when interrupted, 2 for a wrong command line.\n"
+                              "With --once: 0 when a change was printed, 1 when interrupted before one.\n";
 
 namespace
 {
@@ -42,6 +47,7 @@
 {
     std::vector<std::string> names;
     std::vector<std::string> folders; // --all
+    bool once = false;                // --once
     SearchPathOptions searchPath;
 };
 
@@ -60,6 +66,8 @@
             if (!problem.empty())
                 return problem;
         }
+        else if (options && arg == "--once")
+            watch.once = true;
         else if (options && arg == "--all")
         {
             if (i + 1 == args.size())
@@ -126,18 +134,31 @@
         for (const std::string& name : m_watcher.Changed())
         {
             std::optional<AssetInfo> now = FindAsset(name);
-            const std::string line = ChangeLine(name, m_answers[name], now);
+            PrintChange(name, m_answers[name], now);
             m_answers[name] = std::move(now);
-            if (!line.empty())
-                std::cout << line << std::endl;
-        }
+        }
+    }
+
+    // The line for a name whose answer went from `was` to `now`, when
+    // ChangeLine has one.
+    void PrintChange(const std::string& name, const std::optional<AssetInfo>& was, const std::optional<AssetInfo>& now)
+    {
+        const std::string line = ChangeLine(name, was, now);
+        if (line.empty())
+            return;
+        std::cout << line << std::endl;
+        m_printed = true;
     }
 
     std::size_t Count() const { return m_answers.size(); }
+
+    // Whether any change has been printed so far.
+    bool Printed() const { return m_printed; }
 
 private:
     AssetWatcher m_watcher;
     std::map<std::string, std::optional<AssetInfo>> m_answers;
+    bool m_printed = false;
 };
 
 // Watches what `folders` hold now that is not watched yet. A name found
@@ -150,9 +171,7 @@
         {
             if (!watched.Add(name) || first)
                 continue;
-            const std::string line = ChangeLine(name, std::nullopt, FindAsset(name));
-            if (!line.empty())
-                std::cout << line << std::endl;
+            watched.PrintChange(name, std::nullopt, FindAsset(name));
         }
     }
 }
@@ -180,10 +199,14 @@
     while (!interrupt.Wait(PollMilliseconds))
     {
         watched.PrintChanges();
-        if (watch.folders.empty() || std::chrono::steady_clock::now() - listed < ListEvery)
-            continue;
-        AddListed(watched, watch.folders, false);
-        listed = std::chrono::steady_clock::now();
-    }
-    return 0;
-}
+        if (!watch.folders.empty() && std::chrono::steady_clock::now() - listed >= ListEvery)
+        {
+            AddListed(watched, watch.folders, false);
+            listed = std::chrono::steady_clock::now();
+        }
+        if (watch.once && watched.Printed())
+            return 0;
+    }
+    // Interrupted: with --once, before the change it waited for.
+    return watch.once ? 1 : 0;
+}
